The driver row and the driver confirmation each build the rating and vehicle texts from their own copy of the same code. Keep that wording in one place, so that a later change to it cannot reach one view and miss the other. The displayed texts must stay as they are.

Both the driver row and the confirmation start a QStringList named info and fill it with the same two tests. If driver.rating holds a value, they append it after "★ ". If driver.vehicleType is not empty, they append it after "🚚 ". The statements are identical, so a new symbol or a different rule for a missing value has to be made twice. If one copy is forgotten, the same driver is described differently before and after the tap.

I move these two tests into a small function in the anonymous namespace, next to avatarLetter, which is already a helper of this kind for a driver's name. It returns the QStringList and not a joined string, because the row goes on to append the distance with "📍 " before it joins the parts. A joined string would force the row to handle the separator itself when the rating and the vehicle are both missing. I also don't want the distance in the helper behind a flag: it needs the order context, and the confirmation does not put it in this list.

For a driver with rating "4.8" and vehicle type "Tipper", both places now build the entries "★ 4.8" and "🚚 Tipper", and the helper returns the same two in the same order. With no rating and an empty vehicle type, the present code leaves the list empty, and so does the helper. The row's isEmpty() check therefore still skips the label when there is no distance either. The row needs a list that it can extend, while the confirmation can hold its list as const.

The function takes the driver by const reference and returns its own strings, so nothing in the result depends on the driver's lifetime. Since no output changes, the existing panel tests should hold as they are. A useful additional check would compare the rating and vehicle texts in a row with those in the confirmation for the same driver, once with both values and once with neither.

@@ -82,6 +82,17 @@
 
 QString avatarLetter(const QString& name) { return name_initials::initialsOf(name, QStringLiteral("D")); }
 
+// The rating and the vehicle, worded alike in the row and in the confirmation. A part without a
+// value is left out, so the list can be empty; the caller may add parts of its own and joins them.
+QStringList ratingAndVehicle(const drivers::NearbyDriver& driver) {
+    QStringList parts;
+    if (driver.rating)
+        parts << QStringLiteral("★ ") + *driver.rating;
+    if (const QString& vehicle = driver.vehicleType; !vehicle.isEmpty())
+        parts << QStringLiteral("🚚 ") + vehicle;
+    return parts;
+}
+
 // Parts without a value are left out rather than shown blank: rating, vehicle, distance, sections,
 // pricing and price each have their own test. The returned widget is the tap area around the row,
 // which carries the object name and the driver's id.
@@ -111,11 +122,7 @@
     middle->setSpacing(2);
     middle->addWidget(text(name, body, 14, 700));
     middle->addWidget(text(QStringLiteral("● ") + (occupied ? l10n.occupied() : l10n.available()), body, 12, 600, status));
-    QStringList info;
-    if (driver.rating)
-        info << QStringLiteral("★ ") + *driver.rating;
-    if (const QString& vehicle = driver.vehicleType; !vehicle.isEmpty())
-        info << QStringLiteral("🚚 ") + vehicle;
+    QStringList info = ratingAndVehicle(driver);
     if (const auto distance = drivers::driverDistanceCompact(ctx, driver))
         info << QStringLiteral("📍 ") + *distance;
     if (!info.isEmpty())
@@ -544,11 +551,7 @@
     auto* title = text(name, content, 20, 800);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    QStringList info;
-    if (driver.rating)
-        info << QStringLiteral("★ ") + *driver.rating;
-    if (const QString& vehicle = driver.vehicleType; !vehicle.isEmpty())
-        info << QStringLiteral("🚚 ") + vehicle;
+    const QStringList info = ratingAndVehicle(driver);
     // Returns the label so that a caller can go on with it, as the note about charging does for
     // its object name. The reference captures are fine because it is not used after this function
     // returns.
